Some checks on the messages the owner gets from the limits prompt cannot fail when they should. After cancelling, Escape or the close box, the test looks for posted messages before any could have arrived. After a second confirmed password, it counts messages without looking at the new one. Both tests should catch a stray, wrong or directly sent message, and name the way of closing at fault.

The prompt talks to its owner through `KvMessage::post`, which queues an event with `QCoreApplication::postEvent`. The owner's `received` list therefore grows only when control gets back to the event loop. The closing loop ignores this: each pass sets the text to "8888", calls `close()`, checks visibility, calls `ask()` and checks that the box is empty, with no `processEvents()` in between. The final `owner.received.isEmpty()` then looks at a list that has probably had no chance to fill. I am assuming here that neither `ask()` nor the simulated key press runs the event loop itself.

Suppose `cancel->click()` wrongly posted (9558, 1). Under the present lines the event is still queued when the loop ends, `received.size()` is 0 and the test passes. With `QApplication::processEvents()` right after the visibility check, the owner records the message in that same pass, so the emptiness check fails and prints the label 取消. That is why I put the check inside the loop instead of adding one `processEvents()` before the final expectation: a single late check would notice the stray message but could not say which way of closing had sent it.

An emptiness check is also worth more once the same owner is seen to receive something. The loop leaves the prompt open, so I finish the test by confirming "x" and expecting exactly one message, `Dlg_Limits::kPasswordTyped` with value 1. The total of one takes over from the old final expectation, because anything posted during the three passes would push it higher. Expecting "x" in `g_limitPassword` also shows that the prompt still works normally after being abandoned three times.

The second confirmation in the typed-password test has a related weakness. It asks again, confirms "x", runs the event loop and expects a count of 2, but never reads the second entry. If that round posted (9558, 0), the count would still be 2 and the test would pass, whereas comparing `received[1]` with (9558, 1) makes it fail. The count becomes an `ASSERT_EQ`, so a missing message stops the test before the index is used. I also check that the count is still 1 between the click and `processEvents()`. A message sent directly would already make it 2 at that point, which the present lines cannot tell apart from a posted one.

The prompt itself needs no change. Its header says that only 确定 posts and that the prompt collects text without checking it, so I expect these checks to hold for the program as it stands. I leave out any expectation about `g_limitPassword` after a cancelled prompt, because the header does not say what happens to it then, and a test should not settle that by accident. The existing visibility and empty-box checks in the loop stay as they are.

@@ -105,9 +105,12 @@
     EXPECT_TRUE(prompt->isVisible());
     edit->setText(QStringLiteral("x"));
     ok->click();
+    // Still only the first message: the second one is posted too and waits for the event loop.
+    EXPECT_EQ(owner.received.size(), 1);
     QApplication::processEvents();
     EXPECT_EQ(g_limitPassword, QStringLiteral("x"));
-    EXPECT_EQ(owner.received.size(), 2);
+    ASSERT_EQ(owner.received.size(), 2);
+    EXPECT_EQ(owner.received[1], std::make_pair(Dlg_Limits::kPasswordTyped, 1));
 }
 
 TEST_F(Limits, CancelHidesWithoutPosting)
@@ -142,9 +145,20 @@
         edit->setText(QStringLiteral("8888"));
         close();
         EXPECT_FALSE(prompt->isVisible()) << way;
+        // None of the three ways posts a message. A posted one would arrive only in the event
+        // loop, so that has to run before the owner is looked at.
+        QApplication::processEvents();
+        EXPECT_TRUE(owner.received.isEmpty()) << way;
         prompt->ask();
         EXPECT_TRUE(edit->text().isEmpty()) << way;
     }
-    // None of the three ways posts a message.
-    EXPECT_TRUE(owner.received.isEmpty());
+    // The prompt is open again and still works: a confirmed password reaches the same owner, and
+    // its message is the only one of the whole test.
+    edit->setText(QStringLiteral("x"));
+    ok->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(g_limitPassword, QStringLiteral("x"));
+    ASSERT_EQ(owner.received.size(), 1);
+    EXPECT_EQ(owner.received[0], std::make_pair(Dlg_Limits::kPasswordTyped, 1));
 }
